Make CHAR values compare the same way in every condition of the expression evaluator. Today a CHAR variable holding a blank-padded 'ab' equals the literal 'ab' with =, yet the same pair does not match in IN, in a simple CASE expression or at the upper bound of BETWEEN, and the negated forms are wrong too. Ordering is also off when one text has a character below the blank, such as a tab, where the other has only padding. PL/SQL code should get Oracle's blank-padded result in each of these places, while comparisons against VARCHAR2 values still count blanks.

The rule for CHAR comparison already exists in compareOperands. It looks at the two expressions as well as the two values, because a CHAR value and a VARCHAR2 value are both plain strings once evaluated. Padding applies when both operands are CHAR or text literals and at least one of them is CHAR. Every other pair goes to compare, which sees only the values.

The problem is that only BinaryExpr uses that rule. BetweenExpr, InExpr and the simple form of CaseExpr call compare directly with the evaluated values, so the static types are lost before the decision is made. The trailing blanks that a CHAR variable carries then count as ordinary characters. The same two operands therefore give one answer with an equals sign and another in a list.

Take a variable c declared CHAR(5) and assigned 'ab', which is stored as 'ab' plus three blanks. The condition c = 'ab' is TRUE today, because both sides are trimmed first. The condition c IN ('ab') is FALSE today, because compare finds the five-character text greater than the two-character one. With the shared rule the IN comparison gives 0 and the condition is TRUE, and c NOT IN ('ab') changes from TRUE to FALSE accordingly.

BETWEEN fails in a less obvious way. For c BETWEEN 'aa' AND 'ab', the lower comparison gives 1, which is fine. The upper one also gives 1 today because of the blanks, and a positive result there counts as exclusion, so the value falls outside its own upper bound. With padding the upper comparison gives 0 and the value is inside the range. A simple CASE on c with WHEN 'ab' likewise skips the branch today and takes it afterwards.

There is a second fault inside compareOperands itself. It removes the trailing blanks from copies of both strings and then compares what is left. That is correct for equality, but it is not the same as padding the shorter string when a byte below the blank is involved. Trimming makes the shorter text a prefix, and a prefix always sorts first, whereas padding puts a blank against that low byte.

For example, let a CHAR(3) value be 'ab' plus one blank, and let the other operand be a literal of 'ab' followed by a tab. Trimming leaves 'ab' against 'ab' plus tab, so the result is -1 today. Under blank padding the third bytes are 32 for the blank and 9 for the tab, so the CHAR value is greater and the result should be 1. I want to correct this now, because BETWEEN depends on ordering and would otherwise inherit the fault.

I put the padded comparison in a small function, comparePadded. It compares the longer text's leading part with the shorter text and, if these are equal, looks for the first byte in the rest that is not a blank. If there is none, the texts are equal; otherwise that byte is compared with the blank. The byte is read as unsigned char, so the bytes of a UTF-8 character sort above the blank regardless of whether char is signed. A further benefit is that the two string copies disappear.

The alternative of trimming CHAR values before they reach compare does not work. The padding decision belongs to a pair of operands, not to one value: the same CHAR must ignore blanks against a literal and count them against a VARCHAR2. Changing compare would not help either, since it receives two Val objects without their declared types, and other parts of the interpreter probably rely on its present behaviour. Passing the expressions to compareOperands is the natural route, because each of the three conditions has them at hand.

The pairwise rule also settles lists and ranges with mixed types. In c IN ('ab', v), where v is a VARCHAR2, the first element is compared with padding and the second exactly, just as two separate equality tests would be. The same holds for a BETWEEN whose bounds have different types, and for the WHEN values of a CASE. I see no reason to derive one common mode for a whole list.

BinaryExpr has its own shortcut for two integers in front of the call, in both eval and test. Once compareOperands serves every condition, that shortcut belongs inside it, so that lists and ranges of integers get it too and neither eval nor test has to repeat it right at the call. The integer result is computed by the same expression as before, so the relational operators do not change for numbers. The function lives in the anonymous namespace, so the compiler is free to inline it in loop conditions.

NULL handling has to stay as it is. Padding is considered only when both values are of kind Str, and an empty string is never a Str because Val::str turns it into NULL. A NULL operand therefore still reaches compare and gives nullopt. The conditions that follow in BETWEEN and IN test for that missing result exactly as they do now, and a NULL selector or WHEN value in CASE still matches nothing.

Two literals compared with each other are also unaffected, since at least one side must be CHAR for padding to apply. Evaluation order stays the same as well: BETWEEN evaluates its value, then the lower bound, then the upper one, and IN and CASE still evaluate their elements one at a time. Only the function that receives the results is different. The comment in CaseExpr mentions compare by name, so it needs new wording.

The CASE statement is a separate matter. It evaluates its own selector in interp_stmt.cpp, and it probably has to be checked for the same rule there. compareOperands is local to this file, so sharing it would need a declaration in a header, and I keep this change to expressions.

Tests should pin a CHAR(5) variable against 'ab' in IN, NOT IN, BETWEEN 'aa' AND 'ab' and a simple CASE expression, next to the equals form. A VARCHAR2 variable holding 'ab' should still fail to match the padded CHAR in each of them. One ordering test with a tab, built as a literal or as a second CHAR value, should cover both less-than and greater-than. A list containing NULL should confirm that a padded match wins and that a miss still yields NULL.

@@ -307,24 +307,40 @@
 bool isChar(const Expr* e) { return e->type && e->type->kind == TypeKind::Char; }
 bool isTextLiteral(const Expr* e) { return e->kind == ExprKind::Literal && e->type && e->type->isString(); }
 
-// CHAR values compare blank-padded (trailing blanks do not count) with CHAR
-// values and text literals, as Oracle does; against a VARCHAR2 value the
-// blanks count.
+// Compares two texts as if the shorter one were filled with blanks to the
+// length of the longer one. A byte below the blank sorts before the padding:
+// 'ab' is greater than 'ab' followed by a tab.
+int comparePadded(const std::string& a, const std::string& b)
+{
+    // The texts are compared as longer against shorter; sign turns that result into a against b.
+    int sign = a.size() < b.size() ? -1 : 1;
+    const std::string& longer = sign > 0 ? a : b;
+    const std::string& shorter = sign > 0 ? b : a;
+    int c = longer.compare(0, shorter.size(), shorter);
+    if (c != 0)
+        return c < 0 ? -sign : sign;
+    // The rest of the longer text stands against blanks only.
+    size_t i = longer.find_first_not_of(' ', shorter.size());
+    if (i == std::string::npos)
+        return 0;
+    return static_cast<unsigned char>(longer[i]) < ' ' ? -sign : sign;
+}
+
+// The comparison behind the relational operators, BETWEEN, IN and simple CASE
+// expressions; nullopt when either side is NULL. CHAR values compare
+// blank-padded (trailing blanks do not count) with CHAR values and text
+// literals, as Oracle does; against a VARCHAR2 value the blanks count.
 std::optional<int> compareOperands(const Expr* a, const Expr* b, const Val& l, const Val& r)
 {
+    // Two integers, the common case of loops and counters, need no look at the types.
+    if (l.isInt() && r.isInt())
+        return l.asInt() < r.asInt() ? -1 : l.asInt() > r.asInt() ? 1 : 0;
     // Padding applies only when both operands are CHAR or text literals and at least one is CHAR.
     // Two literals compare as they are. CHAR 'ab  ' equals the literal 'ab' but differs from a
     // VARCHAR2 'ab'.
     bool padded = (isChar(a) || isTextLiteral(a)) && (isChar(b) || isTextLiteral(b)) && (isChar(a) || isChar(b));
-    if (padded && l.kind() == Val::K::Str && r.kind() == Val::K::Str) {
-        std::string x = l.asStr(), y = r.asStr();
-        while (!x.empty() && x.back() == ' ')
-            x.pop_back();
-        while (!y.empty() && y.back() == ' ')
-            y.pop_back();
-        int c = x.compare(y);
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
+    if (padded && l.kind() == Val::K::Str && r.kind() == Val::K::Str)
+        return comparePadded(l.asStr(), r.asStr());
     return compare(l, r);
 }
 
@@ -493,11 +509,7 @@
     case BinOp::Le:
     case BinOp::Gt:
     case BinOp::Ge: {
-        std::optional<int> c;
-        if (l.isInt() && r.isInt())
-            c = l.asInt() < r.asInt() ? -1 : l.asInt() > r.asInt() ? 1 : 0;
-        else
-            c = compareOperands(a.get(), b.get(), l, r);
+        std::optional<int> c = compareOperands(a.get(), b.get(), l, r);
         // A comparison without a result, such as one against NULL, yields NULL.
         if (!c)
             return {};
@@ -536,15 +548,10 @@
         Val lt, rt;
         const Val& l = peek(x, a.get(), lt);
         const Val& r = peek(x, b.get(), rt);
-        int c;
-        if (l.isInt() && r.isInt()) {
-            c = l.asInt() < r.asInt() ? -1 : l.asInt() > r.asInt() ? 1 : 0;
-        } else {
-            auto oc = compareOperands(a.get(), b.get(), l, r);
-            if (!oc)
-                return -1;
-            c = *oc;
-        }
+        auto oc = compareOperands(a.get(), b.get(), l, r);
+        if (!oc)
+            return -1;
+        int c = *oc;
         switch (op) {
         case BinOp::Eq: return c == 0;
         case BinOp::Ne: return c != 0;
@@ -688,8 +695,10 @@
 Val BetweenExpr::eval(Exec& x) const
 {
     Val v = a->eval(x);
-    auto c1 = compare(v, lo->eval(x));
-    auto c2 = compare(v, hi->eval(x));
+    // Each bound forms its own pair with the value: a CHAR value ignores trailing blanks against a
+    // literal bound and counts them against a VARCHAR2 bound.
+    auto c1 = compareOperands(a.get(), lo.get(), v, lo->eval(x));
+    auto c2 = compareOperands(a.get(), hi.get(), v, hi->eval(x));
     // A bound that definitely excludes the value decides even when the other comparison is NULL. 5
     // BETWEEN 10 AND NULL is FALSE, but 5 BETWEEN 1 AND NULL is NULL.
     if ((c1 && *c1 < 0) || (c2 && *c2 > 0))
@@ -704,7 +713,8 @@
     Val v = a->eval(x);
     bool sawNull = false;
     for (const auto& e : list) {
-        auto c = compare(v, e->eval(x));
+        // Every element compares as value = element would, so CHAR padding is decided per element.
+        auto c = compareOperands(a.get(), e.get(), v, e->eval(x));
         // A match wins over NULLs. With no match, any NULL comparison makes the result NULL, so
         // both 1 IN (2, NULL) and its NOT IN form are NULL.
         if (!c)
@@ -722,8 +732,9 @@
     if (selector) {
         Val s = selector->eval(x);
         for (const auto& [w, v] : whens) {
-            // A NULL selector or WHEN value never matches, because compare gives no result.
-            auto c = compare(s, w->eval(x));
+            // Each WHEN value compares as selector = value would, with the same CHAR padding. A NULL
+            // selector or WHEN value never matches, because the comparison gives no result.
+            auto c = compareOperands(selector.get(), w.get(), s, w->eval(x));
             if (c && *c == 0)
                 return v->eval(x);
         }
